The spell-card and card-object actions are built from bare frame and sequence counts, while the moments that their handlers time steps by (a declaration, a strike, a landing, an object's last picture) stand in comments alone. If someone shortens a sequence or drops one, the kit still builds without a word, and the card then misbehaves in the game. While the manifest is built, stderr should name the action, the sequence or frame that is missing or too brief, and the moment that needs it. The present data should produce no output, and the manifest should stay as it is.

The actions here are timing contracts written as plain numbers. Action 695 is a single `Card(kPoseStand, 8)`, and 696 is a `Timed` sequence of 9 frames whose hits start at frame 4. The comment above the cards describes further moments, such as 600 being declared as sequence 1 begins and showing its flash at frame 1 of sequence 2. The comment and the counts have no connection that a compiler or a run of the kit could check.

That matters because a wrong count is still a well-formed pattern. The pattern writer throws for what the game could not read back, for example an action without sequences or more than five boxes of a kind in a frame. A sequence that is merely too short for its handler is perfectly readable, so it passes. The fault probably shows only in play, as a card that never declares itself or an object that never appears, and by then nothing points back to the number that caused it.

So I want the moments as data beside the actions, and a check that reads the built manifest against them. Each `Moment` holds the action id, the sequence, the frame, a short name of what happens there, and the least duration that the frame must have. The duration defaults to 1, because for most moments it is enough that the frame exists and lasts at all.

Only one entry needs more than the default. The cut of 604 comes at 10 within frame 2 of sequence 0, so its entry asks for a duration of 11. Checking frame counts alone would miss that case: the frame could be there and still end before the cut is reached. I take it that the handler counts from 0 within the frame, which makes 11 the smallest duration that contains the count 10.

`ReportMoment` goes from the outside in: the action, then the sequence, then the frame, then the duration. It returns at the first thing that is missing, because the deeper questions have no meaning without the outer one, and indexing further would read past a vector. Each of the four messages gives the number that was found, where there is one, together with the number that is needed, so the reader does not have to open the tables to understand the report.

Take 695 as an example. Its burst belongs to frame 4 of sequence 0, and with 8 frames the last index is 7, so the check prints nothing. Suppose somebody shortens the sequence to `Card(kPoseStand, 4)`. The present code accepts that silently. With the check, stderr gets "kitterby spell cards: action 695 sequence 0 has 4 frames, frame 4 is needed for the burst". The comparison has to be greater-or-equal, since 4 frames end at index 3.

The objects fail in the same way, but by sequence instead of by frame. Action 858 has seven sequences, 0 to 6, and its comment names 6 as the pool. If one `Runs(2, kLoop)` were lost from that list, six sequences would remain and today nobody would be told. The new report reads "action 858 has 6 sequences, sequence 6 is needed for the pool" after the same prefix. A look at the last named sequence of each object is therefore enough to notice a lost entry, although it cannot say which one was lost. The column of 863 also gets entries for its frames 0 and 1, because the hit and the fading are two separate frames of one sequence.

I considered throwing an exception instead. A throw would stop at the first fault, whereas someone who has just reworked a card wants all of its broken moments at once. It would also turn a pattern that the game can load into a failed build, which is a harder rule than a diagnostic should introduce. Writing to stderr keeps the build going and leaves the manifest in the caller's hands. The price is that a report can be overlooked, and I accept that for a check whose job is to explain.

Another way would be to derive the frame counts from the moments, so that they could not disagree. That would rewrite how each card is built and put the exact frames of the manifest at risk, for data that is right today. A `static_assert` is not available either, because the sequences are vectors filled at run time.

The lookup needs some care. The manifest arrives by reference, and the function that assembles the fighter may already have put other families' actions into it. `LatestAction` therefore searches from the back, so an older action with the same id does not hide the one that was just appended. The check takes the manifest as const, so it cannot alter what gets written.

I run the check at the end of `AddCards` and again at the end of `AddCardObjects`, each with its own table. Each table then sits just above the function that it describes, next to the comment that tells the same story, and a maintainer who changes one has the other in view. At those two points every action of the group has been appended, so an id reported as missing really was not built.

The check has limits that I want to be plain about. It tells whether a moment's frame exists and lasts long enough, not whether a held sequence loops or whether a frame hits. The names in the tables are also written by hand, so a handler that changes its timing still needs its entry changed too. Even so, the usual slip, a count changed on one side only, now produces a line of text.

The rest of the change is small. `std::fprintf` needs `<cstdio>`, and the file's opening comment should mention that missing moments are reported. `AddKitterbySpellCardActions` keeps its signature, so its caller in the fighter's pattern builder compiles as before and receives the same actions in the same order. The helpers and the tables stay in the unnamed namespace, so no header has to change.

A test should call `AddKitterbySpellCardActions` on an empty manifest, capture stderr and expect it to be empty, which pins all the entries against the present data at once. A second case should start with a manifest that already holds an action 695 with one empty sequence, and expect silence again, since the newly appended 695 is the one to be judged. The four messages cannot be provoked through the public function while the data is right, so I would confirm them by shortening a sequence temporarily.

@@ -4,6 +4,10 @@
 // point. Objects: the blade 850, the drops 851, the tornadoes 852, the seed bombs 853, the bouncing
 // discs 854, the blade stream 855, the comets 856, the hue orbs 857, the bubbles 858 of the
 // sinking throw, the homing orbs 859, the rising bubbles 862, the seed 863 and the beam 869.
+// The moments the handlers wait for are also listed as tables: one that its action has no frame
+// for is reported on stderr while the manifest is built.
+#include <cstdio>
+
 #include "tools/datakit/content/fighters/kitterby/kitterby_pattern.h"
 
 using namespace stand_in_pattern;
@@ -12,6 +16,54 @@
 namespace {
 
 constexpr int16_t kLevelCard = 40;
+
+// A moment a handler times a step by: the frame that has to exist for it, and the least duration
+// of that frame.
+struct Moment {
+    int32_t action;
+    size_t sequence;
+    size_t frame;
+    const char* what;
+    int16_t duration = 1;
+};
+
+// The action of that id added last, or null.
+const PatternAction* LatestAction(const PatternManifest& manifest, int32_t id) {
+    for (auto action = manifest.actions.rbegin(); action != manifest.actions.rend(); ++action)
+        if (action->id == id)
+            return &*action;
+    return nullptr;
+}
+
+// Says on stderr what the manifest lacks for the moment; silent when it has its frame.
+void ReportMoment(const PatternManifest& manifest, const Moment& moment) {
+    const int id = static_cast<int>(moment.action);
+    const PatternAction* action = LatestAction(manifest, moment.action);
+    if (!action) {
+        std::fprintf(stderr, "kitterby spell cards: action %d is missing, needed for %s\n", id, moment.what);
+        return;
+    }
+    if (moment.sequence >= action->sequences.size()) {
+        std::fprintf(stderr, "kitterby spell cards: action %d has %zu sequences, sequence %zu is needed for %s\n", id,
+                     action->sequences.size(), moment.sequence, moment.what);
+        return;
+    }
+    const std::vector<PatternFrame>& frames = action->sequences[moment.sequence].frames;
+    if (moment.frame >= frames.size()) {
+        std::fprintf(stderr, "kitterby spell cards: action %d sequence %zu has %zu frames, frame %zu is needed for %s\n",
+                     id, moment.sequence, frames.size(), moment.frame, moment.what);
+        return;
+    }
+    if (frames[moment.frame].duration < moment.duration)
+        std::fprintf(stderr, "kitterby spell cards: action %d sequence %zu frame %zu lasts %d, %d is needed for %s\n",
+                     id, moment.sequence, moment.frame, frames[moment.frame].duration, moment.duration, moment.what);
+}
+
+template <size_t N>
+void ReportMissingMoments(const PatternManifest& manifest, const Moment (&moments)[N]) {
+    for (const Moment& moment : moments)
+        ReportMoment(manifest, moment);
+}
 
 PatternSequence Card(Pose pose, int frames, int16_t duration = 3, bool loop = false) {
     PatternSequence sequence = Timed(pose, frames, duration, 0, 0, nullptr, kLevelCard, loop);
@@ -21,6 +73,34 @@
 }
 
 constexpr Hit kGuardStrike{{10, -130, 160, -40}, 300, 900, 14, 6, 0, 400, kMid};
+
+// What the cards' handlers wait for, as the comments in AddCards tell it.
+constexpr Moment kCardMoments[] = {
+    {600, 1, 0, "the declaration"}, {600, 2, 1, "the flash"}, {600, 3, 0, "the blade"}, {600, 5, 0, "the recovery"},
+    {601, 0, 5, "the declaration"}, {601, 0, 7, "the glide"}, {601, 4, 0, "the landing"},
+    {651, 0, 5, "the declaration"}, {651, 0, 7, "the glide"}, {651, 4, 0, "the landing"},
+    {602, 1, 0, "the declaration"}, {602, 2, 0, "the tornadoes"}, {602, 3, 0, "the closing"},
+    {602, 5, 0, "the recovery"},
+    {652, 1, 0, "the declaration"}, {652, 2, 0, "the tornadoes"}, {652, 3, 0, "the closing"},
+    {652, 5, 0, "the recovery"},
+    {603, 1, 0, "the declaration"}, {603, 3, 0, "the volley"}, {603, 4, 0, "the crouch"},
+    {653, 0, 4, "the declaration"}, {653, 3, 0, "the volley"}, {653, 4, 0, "the landing"},
+    // The cut comes at 10 within its frame.
+    {604, 0, 2, "the cut", 11}, {604, 1, 0, "the declaration"}, {604, 3, 1, "the shot"}, {604, 5, 0, "the landing"},
+    {654, 0, 1, "the jump"}, {654, 1, 0, "the declaration"}, {654, 2, 2, "the shot"}, {654, 4, 0, "the landing"},
+    {605, 0, 4, "the declaration"}, {605, 0, 5, "the stream"}, {605, 2, 0, "the recovery"},
+    {655, 0, 9, "the declaration"}, {655, 1, 0, "the stream"}, {655, 2, 0, "the recovery"},
+    {606, 0, 4, "the declaration"}, {606, 0, 5, "the launcher"}, {606, 2, 0, "the ending"},
+    {656, 0, 4, "the declaration"}, {656, 0, 5, "the launcher"}, {656, 2, 0, "the ending"},
+    {608, 0, 3, "the declaration"}, {608, 0, 8, "the spray"}, {608, 3, 0, "the hold"}, {608, 4, 0, "the recovery"},
+    {609, 1, 0, "the declaration"}, {609, 2, 1, "the orbs"}, {609, 3, 0, "the pulses"}, {609, 5, 0, "the recovery"},
+    {659, 1, 0, "the declaration"}, {659, 2, 1, "the orbs"}, {659, 3, 0, "the pulses"}, {659, 5, 0, "the recovery"},
+    {612, 0, 1, "the declaration"}, {612, 1, 0, "the heal"}, {612, 2, 0, "the recovery"},
+    {613, 0, 3, "the declaration"}, {613, 0, 6, "the hop"}, {613, 2, 0, "the landing"},
+    {619, 0, 3, "the declaration"}, {619, 0, 5, "the charge"}, {619, 4, 0, "the beam"}, {619, 6, 0, "the recovery"},
+    {657, 0, 3, "the declaration"}, {657, 0, 4, "the drift"}, {657, 1, 0, "the arms"}, {657, 4, 0, "the landing"},
+    {695, 0, 4, "the burst"}, {696, 0, 4, "the strike"},
+};
 
 // 600: declared as 1 begins, the flash at frame 1 of 2, the blade as 3 begins, 3 and 4 held until
 // the handler moves on, the recovery 5. 601, 651: declared at frame 5 of 0, the glide from frame
@@ -102,6 +182,7 @@
                                  Card(kPoseJump, 2, 4, kLoop), Card(kPoseCrouch, 3)}});
     manifest.actions.push_back({695, {Card(kPoseStand, 8)}});
     manifest.actions.push_back({696, {Timed(kPoseWalk, 9, 3, 4, 3, &kGuardStrike, kLevelCard)}});
+    ReportMissingMoments(manifest, kCardMoments);
 }
 
 constexpr ObjectHit kCardBladeHit{{-90, -60, 90, 60}, 150, 12, 5};
@@ -117,6 +198,15 @@
 constexpr ObjectHit kHomingOrbHit{{-50, -50, 50, 50}, 250, 14, 5};
 constexpr ObjectHit kCardColumnHit{{-40, -200, 40, 0}, 200, 12, 5};
 constexpr ObjectHit kCardBeamHit{{0, -40, 600, 40}, 150, 12, 4};
+
+// The last sequence each object is shown in, and the two frames of 863's column.
+constexpr Moment kCardObjectMoments[] = {
+    {850, 4, 0, "the ring"}, {851, 1, 0, "the droplet"}, {852, 7, 0, "the smoke"}, {853, 6, 0, "the single's flash"},
+    {854, 3, 0, "the spent disc"}, {855, 5, 0, "the emitter"}, {856, 10, 0, "the flash"}, {857, 3, 0, "the glow"},
+    {858, 6, 0, "the pool"}, {859, 7, 0, "the flash"}, {862, 1, 0, "the second bubble"},
+    {863, 3, 0, "the column's hit"}, {863, 3, 1, "the column's fading"}, {863, 6, 0, "the trail puffs"},
+    {869, 12, 0, "the sparks"},
+};
 
 // 850: the blade 0 running into its pulse 1, the last swing 2 running into 3 (which ends it), the
 // flash 3 and the ring 4 (fading). 851: the drop 0 and the droplet 1. 853: the seed 0, fragments
@@ -175,6 +265,7 @@
     // held opponent 2, 3, the catcher's shell 4, the rising bubble 5, the pool 6.
     manifest.actions.push_back({858, {Runs(2, kLoop, &kCatchHit), Runs(2, kLoop), Runs(2, kLoop), Runs(2, kLoop),
                                       Runs(2, kLoop), Runs(2, kLoop), Runs(2, kLoop)}});
+    ReportMissingMoments(manifest, kCardObjectMoments);
 }
 
 }  // namespace
